The checks on the production trajectory of a continued or extended run look only at its step numbers. A continuation that began again from old coordinates under the right numbers, repeated a frame's coordinates, stored wrong times or altered frames from before the stop would still pass. When a check does fail, it does not say at which frame, although these runs take minutes. We want these tests to compare the earlier frames, check the frame times and the motion where the parts of md.xtc meet, and name the fault they find. The trajectory check itself also needs a test on small files with known faults.

The trajectory checks rest on two helpers. `frameSteps` scans an XTC file and keeps only the step of each frame, and `continuousSteps` compares that list with 0 to `lastStep`. This catches a missing or doubled step, but the time in each frame header is thrown away and the coordinates are never decoded.

That matters most for continued and extended runs. If production stops at step 600 and is then continued with coordinates from an earlier point, while the step numbers go on as 600, 601 and so on to 1000, `continuousSteps` returns true. The same holds for a frame whose coordinates merely repeat those of the frame before it. Both files are wrong as trajectories, and both pass today.

The frames written before the stop are a second gap. The tests scan md.xtc before and after the continuation, but they never compare the two states. A continuation that rewrote the first 600 frames with other coordinates and the same steps would go unnoticed, and the same is true of the extension from step 1000.

The third weakness is what a failure tells. `QVERIFY(continuousSteps(...))` prints the expression and nothing else, and a failed scan becomes an empty list, so its reason is lost. Since the file under test comes from a real GROMACS run in a temporary folder, it is worth having the fault in the message at once.

I therefore replace both helpers with `trajectoryProblem`, which returns a description of the first fault, or an empty string for a sound file. Comparing that with `QString()` through `QCOMPARE` prints the description when the test fails. Keeping the bool and adding a second function for messages would mean walking the same frames twice, with two sets of rules that can drift apart.

The old conditions stay in force. Every frame must hold the step equal to its place in the file, and the number of frames must be `lastStep + 1`. For the steps 0, 1, 1, 3 with `lastStep` 3, the present code gives a bare false, while the new code gives "frame 2 holds step 1". I look at the steps before the count, because a doubled frame is then named directly instead of appearing only as a wrong total.

For the times, I compare each frame's distance from the first frame with its step times 0.002 ps, within a tenth of a step. Stored times are single-precision floats, and at 6 ps their rounding is far below 0.0002 ps, so the tolerance is safe. I measure from the first frame because the starting time of production is not what these tests are about.

For the motion, I pass the steps where a run was continued or extended and decode ten frames on each side of each of them. `XtcReader::seek` takes the offsets that the scan already found, so this stays cheap even for 3001 frames. Decoding the whole file would also work, but the places where two parts meet are where a continuation can go wrong.

The comparison has to allow for periodic boundaries, since an atom that leaves the box on one side comes back on the other. I subtract whole box vectors from each move, starting with the third and ending with the first. GROMACS boxes are lower triangular, so each rounding settles one axis without disturbing those already settled, and the method also holds for boxes that are not rectangular.

The limits need room on both sides. A move of 0.1 nm in 0.002 ps means 50 nm/ps, several times what even a fast hydrogen reaches at ordinary temperatures, so a sound run does not come near it. Going back by hundreds of steps should move at least some atoms further than that. At the lower end, 0.0005 nm is half of the 0.001 nm that an XTC file usually resolves, so a largest move below it means that the frame is repeated.

To compare the earlier frames, `framesBefore` hashes the file's bytes up to the start of a given step. The frame of the checkpoint step itself stays out of the hash. mdrun may write that frame again when it continues, and an atom at the edge of the box may then be stored at its other image. The frames before it are only appended to, so their bytes have to stay the same. An empty result means that the file could not be read or that the step is absent, and the tests rule this out before relying on equality.

The single run is checked around step 600 after the continuation, and around both 600 and 1000 after the extension. In the replicate set I do the same for rep_02, and after the extension I use both steps for both replicates. For rep_01, which ran to step 1000 without stopping, step 600 is an ordinary place and has to pass as well. The nojump trajectory gets the step and time checks only, since its coordinates have been processed after the run.

A check with this much arithmetic could itself be wrong and accept everything, so it needs a test that does not depend on a simulation. I write 21 small frames with `XtcWriter`, in which one atom moves 0.02 nm per step through a 3 nm box and crosses its edge between frames 5 and 6. Frame 12 then carries the fault. With x at 2.89 nm, its place in frame 0, the move from 0.11 nm is 2.78 nm as stored and 0.22 nm once the box length is taken off, so the message is "an atom moves 0.220 nm from step 11 to step 12". The present check accepts that file.

The other rows pin the remaining answers: a doubled step, a time of 0.034 ps where 0.024 ps belongs, a repeated position, and a file one frame short of what is asked. The faultless row matters just as much, because it shows that crossing the box edge is not taken for a jump. No expectation about the program's messages or exit codes changes, so the work stays within what the tests look for in the files.

@@ -14,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,32 +105,130 @@
     return sums;
 }
 
-// The steps of an XTC file's frames, in file order.
-std::vector<qint64> frameSteps(const QString& path)
-{
-    // A file that cannot be scanned gives no steps, and continuousSteps refuses an empty list for
-    // any lastStep from 0 up.
+// The time step of every production run here.
+constexpr double stepPs = 0.002;
+// How many frames on each side of a seam have their coordinates compared. A seam is the step at
+// which a run was continued or extended.
+constexpr qint64 seamFrames = 10;
+// The atom that moves furthest in one step moves more than the first and less than the second.
+// Half of the 0.001 nm an XTC file usually resolves is no move at all, and 0.1 nm in 0.002 ps
+// would be 50 nm/ps, several times the speed of a fast hydrogen atom.
+constexpr float smallestMoveNm = 0.0005f;
+constexpr float largestMoveNm = 0.1f;
+
+// How far the atom that moved furthest went between two frames, nm. An atom that left the box on
+// one side and came back on the other has moved only the short way.
+float largestMove(const XtcFrame& before, const XtcFrame& after)
+{
+    float largest = 0.0f;
+    for (size_t atom = 0; atom < size_t(after.atomCount()); ++atom)
+    {
+        std::array<float, 3> move;
+        for (size_t axis = 0; axis < 3; ++axis)
+            move[axis] = after.positions[3 * atom + axis] - before.positions[3 * atom + axis];
+        // GROMACS boxes are lower triangular: only the third vector has a z part, and the first
+        // has nothing but x. Going from the third to the first, each one settles its own axis and
+        // leaves those already settled alone.
+        for (const size_t row : {size_t(2), size_t(1), size_t(0)})
+        {
+            const std::array<float, 3>& edge = after.box[row];
+            if (edge[row] <= 0.0f)
+                continue;
+            const float count = std::round(move[row] / edge[row]);
+            for (size_t axis = 0; axis < 3; ++axis)
+                move[axis] -= count * edge[axis];
+        }
+        largest = std::max(largest, std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]));
+    }
+    return largest;
+}
+
+// What is wrong with the coordinates around step seam, or an empty text. The index is that of the
+// file at path, with the frame of each step at the place of that number.
+QString seamProblem(const QString& path, const XtcIndex& index, qint64 seam)
+{
+    const qint64 lastFrame = qint64(index.frames.size()) - 1;
+    if (seam < 1 || seam > lastFrame)
+        return QString("there is no seam at step %1").arg(seam);
+    const qint64 first = std::max<qint64>(0, seam - seamFrames);
+    const qint64 last = std::min<qint64>(lastFrame, seam + seamFrames);
+    XtcReader reader;
+    XtcFrame before;
+    XtcFrame after;
+    QString error;
+    if (!reader.open(path, &error) || !reader.seek(index.frames[size_t(first)].offset, int(first), &error)
+        || !reader.next(before, &error))
+        return QString("cannot read step %1: ").arg(first) + error;
+    for (qint64 step = first + 1; step <= last; ++step)
+    {
+        if (!reader.next(after, &error))
+            return QString("cannot read step %1: ").arg(step) + error;
+        const float move = largestMove(before, after);
+        if (move < smallestMoveNm)
+            return QString("step %1 repeats the coordinates of step %2").arg(step).arg(step - 1);
+        if (move > largestMoveNm)
+            return QString("an atom moves %1 nm from step %2 to step %3")
+                .arg(double(move), 0, 'f', 3)
+                .arg(step - 1)
+                .arg(step);
+        std::swap(before, after);
+    }
+    return {};
+}
+
+// The first fault of a trajectory that should hold every step from 0 to lastStep once, in order
+// and at its time, and run on smoothly through the seams; an empty text when there is none. Used
+// with QCOMPARE, so that a failure prints the fault.
+QString trajectoryProblem(const QString& path, qint64 lastStep, const std::vector<qint64>& seams = {})
+{
     XtcIndex index;
-    std::vector<qint64> steps;
-    if (XtcFile::scan(path, index))
-        for (const XtcFrameEntry& frame : index.frames)
-            steps.push_back(frame.step);
-    return steps;
-}
-
-// Every step from 0 to lastStep once, in order: nothing missing and nothing written twice.
-bool continuousSteps(const std::vector<qint64>& steps, qint64 lastStep)
-{
-    // Step 0 counts too, so lastStep 1000 needs 1001 frames. Checking the size first also keeps
-    // the index below within the vector.
-    if (qint64(steps.size()) != lastStep + 1)
-        return false;
-    // The right number of frames is not enough: 0, 1, 1, 3 has four entries for lastStep 3 but
-    // fails at index 2, where step 1 was written twice.
-    for (qint64 index = 0; index <= lastStep; ++index)
-        if (steps[size_t(index)] != index)
-            return false;
-    return true;
+    QString error;
+    if (!XtcFile::scan(path, index, &error))
+        return "cannot scan the trajectory: " + error;
+    const std::vector<XtcFrameEntry>& frames = index.frames;
+    // The steps come before the number of frames: 0, 1, 1, 3 has the four frames that lastStep 3
+    // needs, and a step written twice is named instead of only counted.
+    for (size_t place = 0; place < frames.size(); ++place)
+    {
+        if (frames[place].step != qint64(place))
+            return QString("frame %1 holds step %2").arg(place).arg(frames[place].step);
+        // Measured from the first frame; at what time production starts is not judged here.
+        const double time = double(frames[place].time) - double(frames.front().time);
+        if (std::abs(time - double(place) * stepPs) > stepPs / 10)
+            return QString("step %1 is %2 ps after the first frame").arg(place).arg(time);
+    }
+    // Step 0 counts too, so lastStep 1000 needs 1001 frames.
+    if (qint64(frames.size()) != lastStep + 1)
+        return QString("%1 frames instead of %2").arg(frames.size()).arg(lastStep + 1);
+    for (const qint64 seam : seams)
+    {
+        const QString problem = seamProblem(path, index, seam);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// A checksum of all bytes before the frame of the given step, in a file that trajectoryProblem
+// accepts; empty when there is no such frame or the file cannot be read.
+QByteArray framesBefore(const QString& path, qint64 step)
+{
+    XtcIndex index;
+    QFile file(path);
+    if (!XtcFile::scan(path, index) || step < 0 || step >= qint64(index.frames.size())
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 left = index.frames[size_t(step)].offset;
+    while (left > 0)
+    {
+        const QByteArray part = file.read(std::min<qint64>(left, 1 << 20));
+        if (part.isEmpty())
+            return {};
+        hash.addData(part);
+        left -= part.size();
+    }
+    return hash.result().toHex();
 }
 
 // A GROMACS stand-in that runs the real engine and makes the run fail: production stops at
@@ -210,6 +313,8 @@
     void initTestCase();
     void refusesBadReplicateCounts_data();
     void refusesBadReplicateCounts();
+    void trajectoryCheckNamesTheFault_data();
+    void trajectoryCheckNamesTheFault();
     void replicateSetRunsIndependentReplicates();
     void stoppedProductionContinuesToOneTrajectory();
     void completeRunIsNotContinued();
@@ -252,6 +357,54 @@
     // The count has to be refused before the output folder is made, so a bad call leaves nothing
     // behind.
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void ReplicateRunTest::trajectoryCheckNamesTheFault_data()
+{
+    // The step, time (ps) and x of the moving atom (nm) that frame 12 of 21 is written with, the
+    // last step asked for, and the answer.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("faultless") << 12 << 0.024 << 0.13 << 20 << "";
+    QTest::newRow("step written twice") << 11 << 0.024 << 0.13 << 20 << "frame 12 holds step 11";
+    QTest::newRow("wrong time") << 12 << 0.034 << 0.13 << 20 << "step 12 is 0.034 ps after the first frame";
+    // 2.89 is where the atom was in frame 0, and 0.11 where it was in frame 11.
+    QTest::newRow("back at the start") << 12 << 0.024 << 2.89 << 20 << "an atom moves 0.220 nm from step 11 to step 12";
+    QTest::newRow("frame repeated") << 12 << 0.024 << 0.11 << 20 << "step 12 repeats the coordinates of step 11";
+    QTest::newRow("too short") << 12 << 0.024 << 0.13 << 21 << "21 frames instead of 22";
+}
+
+// The check that the real runs below rely on, tried on small files with one known fault each.
+void ReplicateRunTest::trajectoryCheckNamesTheFault()
+{
+    QFETCH(int, step);
+    QFETCH(double, time);
+    QFETCH(double, x);
+    QFETCH(int, lastStep);
+    QFETCH(QString, problem);
+    const QString path = workspace.filePath("checked.xtc");
+    QString error;
+    XtcWriter writer;
+    QVERIFY2(writer.open(path, &error), qPrintable(error));
+    for (int number = 0; number <= 20; ++number)
+    {
+        XtcFrame frame;
+        frame.step = number == 12 ? step : number;
+        frame.time = float(number == 12 ? time : number * stepPs);
+        for (size_t axis = 0; axis < 3; ++axis)
+            frame.box[axis][axis] = 3.0f;
+        // One atom moves 0.02 nm a step and crosses the edge of the box between frames 5 and 6,
+        // which must not count as a jump; the other atom rests.
+        const double straight = 2.89 + 0.02 * number;
+        const double wrapped = straight < 3.0 ? straight : straight - 3.0;
+        frame.positions = {float(number == 12 ? x : wrapped), 1.0f, 1.0f, 2.0f, 2.0f, 2.0f};
+        QVERIFY2(writer.write(frame, &error), qPrintable(error));
+    }
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QCOMPARE(trajectoryProblem(path, lastStep, {12}), problem);
 }
 
 // Follows a set through its whole life: generate, read the record, run, check each replicate,
@@ -289,7 +442,7 @@
         QVERIFY2(nvt.contains(QString("gen_seed                = %1").arg(1000 + number)), qPrintable(folder));
         QVERIFY(fileText(QDir(folder).filePath("RUN_SETTINGS.json")).contains(QByteArray::number(1000 + number)));
         QVERIFY(fileText(QDir(folder).filePath("README_QUOR_MD.txt")).contains(QByteArray::number(1000 + number)));
-        QVERIFY(continuousSteps(frameSteps(QDir(folder).filePath("md.xtc")), 1000));
+        QCOMPARE(trajectoryProblem(QDir(folder).filePath("md.xtc"), 1000), QString());
         // Takes what follows the first gen_seed up to the end of that line, for example the
         // padding and "= 1001".
         seedLines.insert(nvt.section("gen_seed", 1, 1).section('\n', 0, 0));
@@ -319,7 +472,12 @@
     // The script has to pass on mdrun's failure, while the 601 frames from step 0 to 600 stay on
     // disk for the continuation.
     QVERIFY(result.exitCode != 0);
-    QVERIFY(continuousSteps(frameSteps(QDir(stoppedRun).filePath("md.xtc")), 600));
+    const QString trajectory = QDir(stoppedRun).filePath("md.xtc");
+    QCOMPARE(trajectoryProblem(trajectory, 600), QString());
+    // mdrun may write the frame of the checkpoint's step again when it continues, so only the
+    // frames before it have to stay as they are.
+    const QByteArray earlierFrames = framesBefore(trajectory, 600);
+    QVERIFY(!earlierFrames.isEmpty());
 
     result = cli({"continue", stoppedRun, "--gmx", "gmx"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output.right(3000)));
@@ -329,7 +487,9 @@
     // the whole trajectory.
     QVERIFY(!QDir(stoppedRun).entryList({"md.part*"}).size());
     // The checkpoint's step 600 must not appear twice where the two parts meet.
-    QVERIFY(continuousSteps(frameSteps(QDir(stoppedRun).filePath("md.xtc")), 1000));
+    // The coordinates must go on from there too, not only the step numbers.
+    QCOMPARE(trajectoryProblem(trajectory, 1000, {600}), QString());
+    QCOMPARE(framesBefore(trajectory, 600), earlierFrames);
     QVERIFY(QFileInfo::exists(QDir(stoppedRun).filePath("md_gui_nojump.xtc")));
     QVERIFY(RunContinuation::reportLines(stoppedRun).join('\n').contains("continue of md, step 600 to 1000"));
 }
@@ -349,15 +509,20 @@
 void ReplicateRunTest::finishedRunIsExtended()
 {
     QVERIFY(!stoppedRun.isEmpty());
+    const QString trajectory = QDir(stoppedRun).filePath("md.xtc");
+    const QByteArray earlierFrames = framesBefore(trajectory, 1000);
+    QVERIFY(!earlierFrames.isEmpty());
     // 0.004 ns is 4 ps, or 2000 steps of 0.002 ps, so production goes from step 1000 to 3000.
     const Result result = cli({"extend", stoppedRun, "--ns", "0.004", "--gmx", "gmx"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output.right(3000)));
     QVERIFY(result.output.contains("run the GROMACS analysis again"));
     // The output interval stays one step: 4 ps more are 2000 more frames.
-    QVERIFY(continuousSteps(frameSteps(QDir(stoppedRun).filePath("md.xtc")), 3000));
+    // The run now has two seams, the continuation at step 600 and this extension at step 1000.
+    QCOMPARE(trajectoryProblem(trajectory, 3000, {600, 1000}), QString());
+    QCOMPARE(framesBefore(trajectory, 1000), earlierFrames);
     // The trajectory made from md.xtc has to be made again at the new length, or it would end at
     // step 1000.
-    QVERIFY(continuousSteps(frameSteps(QDir(stoppedRun).filePath("md_gui_nojump.xtc")), 3000));
+    QCOMPARE(trajectoryProblem(QDir(stoppedRun).filePath("md_gui_nojump.xtc"), 3000), QString());
     // The settings file must follow the extension, so that it states the length the run really
     // has.
     QVERIFY(fileText(QDir(stoppedRun).filePath("md.mdp")).contains("nsteps                  = 3000"));
@@ -410,8 +575,10 @@
     QVERIFY(result.exitCode != 0);
     const QDir rep01(QDir(set).filePath("rep_01"));
     const QDir rep02(QDir(set).filePath("rep_02"));
-    QVERIFY(continuousSteps(frameSteps(rep01.filePath("md.xtc")), 1000));
-    QVERIFY(continuousSteps(frameSteps(rep02.filePath("md.xtc")), 600));
+    QCOMPARE(trajectoryProblem(rep01.filePath("md.xtc"), 1000), QString());
+    QCOMPARE(trajectoryProblem(rep02.filePath("md.xtc"), 600), QString());
+    const QByteArray stoppedFrames = framesBefore(rep02.filePath("md.xtc"), 600);
+    QVERIFY(!stoppedFrames.isEmpty());
 
     const auto stopped = checksums(set, {});
     result = cli({"extend", set, "--ns", "0.002", "--gmx", "gmx"});
@@ -435,7 +602,15 @@
     QVERIFY(!result.output.contains("=== Replicate 1/2"));
     QVERIFY(result.output.trimmed().endsWith("DONE"));
     QVERIFY(checksums(rep01.path(), {}) == rep01Before);
-    QVERIFY(continuousSteps(frameSteps(rep02.filePath("md.xtc")), 1000));
+    QCOMPARE(trajectoryProblem(rep02.filePath("md.xtc"), 1000, {600}), QString());
+    QCOMPARE(framesBefore(rep02.filePath("md.xtc"), 600), stoppedFrames);
+    // What each finished replicate must still hold after the extension below, by its folder.
+    std::map<QString, QByteArray> finishedFrames;
+    for (const QDir& replicate : {rep01, rep02})
+    {
+        finishedFrames[replicate.path()] = framesBefore(replicate.filePath("md.xtc"), 1000);
+        QVERIFY2(!finishedFrames[replicate.path()].isEmpty(), qPrintable(replicate.path()));
+    }
     QVERIFY(QFileInfo::exists(rep02.filePath("md_gui_nojump.xtc")));
     QVERIFY(RunContinuation::reportLines(rep02.path()).join('\n').contains("continue of md, step 600 to 1000"));
 
@@ -454,7 +629,12 @@
     QVERIFY(result.output.contains("Extended: rep_01, rep_02.\n"));
     for (const QDir& replicate : {rep01, rep02})
     {
-        QVERIFY2(continuousSteps(frameSteps(replicate.filePath("md.xtc")), 2000), qPrintable(replicate.path()));
+        const QString trajectory = replicate.filePath("md.xtc");
+        // Only rep_02 was continued at step 600; in rep_01 that is a step like any other, which
+        // has to pass just as well.
+        const QString problem = trajectoryProblem(trajectory, 2000, {600, 1000});
+        QVERIFY2(problem.isEmpty(), qPrintable(replicate.path() + ": " + problem));
+        QVERIFY2(framesBefore(trajectory, 1000) == finishedFrames[replicate.path()], qPrintable(replicate.path()));
         QVERIFY(RunContinuation::reportLines(replicate.path()).join('\n').contains("extend of md, step 1000 to 2000"));
     }
 }
